The tutorial panel tests let wrong schedules through. The restart test stops at 0.9 s, before the first schedule's second and third pages would have come, so it would not notice if those were left running. The full-schedule test looks too rarely to notice a page that arrives early, accepts a first page that is not growing yet at 0.55 s, and does not look at the size of the later pages. It also does not check that the callback waits for the close. Please make these tests catch such faults, keeping every existing check.

The two tests sample the panel at a few moments and compare which pages are active. With delays of 0.5, 0.5 and 1 second, the pages are due 0.5, 1 and 2 seconds after Show. A sample only proves something if a faulty schedule would look different at that moment, and several of the present samples do not meet that condition.

The clearest gap is in the restart test. It calls Show, steps 0.3 s, calls Show again, and then looks at 0.6 s and 0.9 s. The sample at 0.6 s falls between the old due time of the first page, 0.5 s, and its new due time, 0.8 s, so it does prove that the old first page is cancelled. The old second and third pages are due at 1 s and 2 s, however, and the test has already ended by then.

Suppose that the second Show cancels just the first pending page and leaves the other two. Under the present lines, the sample at 0.6 s reads false, false, false and the one at 0.9 s reads true, false, false, so the test passes. With the longer test, the sample at 1.1 s reads true, true, false where true, false, false is expected, because the leftover second page came at 1 s while the new one is due at 1.3 s. The test then fails, as it should.

The same idea covers the third page. Its old due time is 2 s and its new one is 2.3 s, so a sample at 2.1 s separates the two. I also want samples at 1.4 s and 2.4 s, because cancelling the old pages is only half of starting over: the new second and third pages have to arrive as well. The comment beside the second Show gives just the first page's move from 0.5 s to 0.8 s, so it should state the move of all three pages, since the later samples rest on those numbers.

The full-schedule test has a similar weakness. After the check at 1.05 s it steps a whole second and looks again at 2.05 s. If the third page came at 1.5 s instead of 2 s, it would be inactive at the first of these moments and active at the second, and the present lines would pass. A sample at 1.85 s expects true, true, false and fails in that case. Samples at 0.45 s and 0.9 s do the same for the first and second pages, which could otherwise arrive anywhere between two existing samples.

The growth checks are loose too. At 0.55 s the first page should have a scale of about 0.25, but the only condition is that the scale is below 0.5, and a scale of 0 meets it. A page that stays at 0 for a while and then jumps to 1 would pass, since the next scale check is at 1.05 s. Requiring a scale above 0 as well closes this. I keep the two bounds wide instead of comparing with 0.25, because the exact value depends on the frame in which the growth begins. The second and third pages have no scale check at all, so I look at each of them shortly after it appears and again once its 0.2 s of growth is over. Reading the scale through a small fixture function keeps these lines short.

Timing needs some care, because StepSeconds runs whole frames until at least the requested time has passed. The default frame is 1/60 s, so each call can overshoot by up to about 0.017 s, and more calls in one test can add up. I choose the moments with that in mind. The sample at 1.85 s comes after five calls, so even a full extra frame in each of them leaves it at about 1.93 s, before the third page is due. For the same reason I sample at 0.9 s instead of 0.95 s, where the overshoot could come too close to 1 s. Each sample that expects a new page still lies at least 0.05 s after its due time, which is the margin that the test already uses.

The last gap is the callback. The test checks that closed is 1 after OnCloseButtonClicked, but a panel that ran the callback from Show and did nothing with it on the close would give the same count. Checking that closed is 0 immediately before the call ties the single run to the close.

I considered a third test that shows the panel again after its first page is already out. I leave it aside, because whether a page that is out is hidden again is a separate question about the panel, and its declaration does not settle it. The restart test keeps its present scenario, where no page has come yet, and simply follows it to the end.

The new expectations rest on the documented schedule and on the panel keeping its pending pages as a list of tweens, with one function to kill them. Show probably calls that function before it schedules again, in which case the old second and third pages disappear together with the first. All the existing checks stay, at the same moments as before, and nothing outside the tests has to change.

@@ -1,13 +1,15 @@
 /*
  * Shows a tutorial panel with three pages in simulated time and checks which pages are active at
  * chosen moments. With delays of 0.5, 0.5 and 1 second the pages are due 0.5, 1 and 2 seconds
- * after Show. One test follows a full schedule up to the close with its callback and haptic, the
- * other shows the panel again midway.
+ * after Show. One test follows a full schedule and the growth of its pages up to the close with its
+ * callback and haptic. The other shows the panel again midway and follows the new schedule to its
+ * last page, past the moments when the pages of the first schedule were due.
  */
 #include "ui/popups/EventTutorialPanel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "core/haptics/HapticHelper.h"
@@ -50,6 +52,10 @@
         for (const Engine::GameObject* page : pages) shown.push_back(page->ActiveSelf());
         return shown;
     }
+    // The x scale of one page, which goes from 0 to 1 while the page grows.
+    float ScaleOf(size_t index) const {
+        return pages[index]->GetTransform()->LocalScale().x;
+    }
 
     TestTutorialPanel* panel = nullptr;
     std::vector<Engine::GameObject*> pages;
@@ -59,19 +65,37 @@
     int closed = 0;
     panel->Show([&closed] { ++closed; });
     EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false}));
-    StepSeconds(0.55f);
+    // Each page is looked for shortly before and shortly after it is due. StepSeconds may overshoot
+    // by a frame each time, so the moments keep clear of the due times.
+    StepSeconds(0.45f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false})) << "the first page is due at 0.5 s";
+    StepSeconds(0.1f);
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
     // At 0.55 s the first page is 0.05 s into its 0.2 s growth, so its scale is about 0.25.
-    EXPECT_LT(pages[0]->GetTransform()->LocalScale().x, 0.5f) << "growing from 0";
-    StepSeconds(0.5f);
+    EXPECT_GT(ScaleOf(0), 0.0f) << "the growth has begun";
+    EXPECT_LT(ScaleOf(0), 0.5f) << "growing from 0";
+    StepSeconds(0.35f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "the second page is due at 1 s";
+    StepSeconds(0.15f);
+    // 1.05 s after Show: the first page is full size and the second has just begun to grow.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
-    EXPECT_FLOAT_EQ(pages[0]->GetTransform()->LocalScale().x, 1.0f);
-    StepSeconds(1.0f);
+    EXPECT_FLOAT_EQ(ScaleOf(0), 1.0f);
+    EXPECT_GT(ScaleOf(1), 0.0f);
+    EXPECT_LT(ScaleOf(1), 1.0f);
+    StepSeconds(0.8f);
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "the third page is due at 2 s";
+    EXPECT_FLOAT_EQ(ScaleOf(1), 1.0f);
+    StepSeconds(0.2f);
+    // 2.05 s after Show.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
+    EXPECT_LT(ScaleOf(2), 1.0f) << "the third page grows as well";
+    StepSeconds(0.25f);
+    EXPECT_FLOAT_EQ(ScaleOf(2), 1.0f);
 
     ::Common::HapticHelper::Init();
     // Cleared so that the last call found below comes from the close.
     Engine::HapticsService::Instance().ClearCalls();
+    EXPECT_EQ(closed, 0) << "the callback waits for the close";
     panel->OnCloseButtonClicked();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(panel->GetGameObject()->ActiveSelf());
@@ -83,7 +107,7 @@
 TEST_F(EventTutorialPanelTest, ShownAgainBeforeItsPagesCameItStartsTheScheduleOver) {
     panel->Show({});
     StepSeconds(0.3f);
-    // Starting over at 0.3 s moves the first page from 0.5 s to 0.8 s.
+    // Starting over at 0.3 s moves the pages from 0.5, 1 and 2 s to 0.8, 1.3 and 2.3 s.
     panel->Show({});
     StepSeconds(0.3f);
     // 0.6 s in all: past the first schedule's 0.5 s, but short of the new 0.8 s.
@@ -91,6 +115,18 @@
     StepSeconds(0.3f);
     // 0.9 s in all, when only the first page of the new schedule is due.
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
+    StepSeconds(0.2f);
+    // 1.1 s in all: past the first schedule's 1 s, but short of the new 1.3 s.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false})) << "its second page is cancelled too";
+    StepSeconds(0.3f);
+    // 1.4 s in all, when the second page of the new schedule has come.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false}));
+    StepSeconds(0.7f);
+    // 2.1 s in all: past the first schedule's 2 s, but short of the new 2.3 s.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, false})) << "its third page is cancelled too";
+    StepSeconds(0.3f);
+    // 2.4 s in all, when the new schedule is complete.
+    EXPECT_EQ(Shown(), (std::vector<bool>{true, true, true}));
 }
 
 }  // namespace
